The command line tests say that all the fields of a parsed command line are compared at once, but several are not compared, among them the version flag and the file names given to --bad-blocks and --metrics. The parser could drop or mix up these values and the tests would still pass. Please make the comparison complete. Please also cover --version, `help run`, make-checksum-file, and --bad-blocks and --metrics, including a missing or repeated value. The main run options should be shown to mean the same with a space or an equals sign, and the run help should be checked for its options.

The comparison of two command lines rests on fieldsOf, which gathers fields into a tuple so that one EXPECT_EQ covers them. At present that tuple holds twelve fields: command, help, test, device, sets, json, logFile, logLevel, answer, destructive, undoFile and files. CommandLine has eighteen. The six that are missing are version, badBlocksFile, metricsFile, surfaceMapFile, maps and opticalOptions.

The comment above the tuple already states the consequence: a field left out is checked by no case. The comment at the top of the file promises more, because it says that all the fields are compared at once. The second statement is not true today, and a person who adds a case for a newer option would be misled by it. I want to make the promise true rather than weaken the comment.

Take the arguments `run surface --bad-blocks bad.txt --metrics=drive.prom`. With the present tuple, a case for them could set badBlocksFile to "bad.txt" and metricsFile to "drive.prom" in its expected value, and the comparison would ignore both. A parser that discarded the two names, or swapped them, would give the same tuple as a correct one. With the complete tuple, a discarded name shows up as an empty optional against "bad.txt", and a swap shows up in both fields.

So the tuple has to come first, because any new case would otherwise prove little. I list the fields in the order in which CommandLine declares them and say so in the comment. The two lists can then be compared from top to bottom when a field is added. An equality operator on CommandLine itself would be tidier in some ways, but it would put something into the program's interface that only the tests need, so fieldsOf stays the place for this.

Completing the tuple also strengthens the cases that exist already. A case such as the restore one states only what its arguments change, and everything else must equal the default. From now on that includes the six additional fields, so a parser that sets maps or opticalOptions without being asked fails there too. None of those arguments mentions the options behind these fields, so I expect the cases to keep passing.

The new valid cases follow what the CommandLine declaration promises. `help run` is another way to ask for the help of run, so it gives Command::Run with help set. `--version` alone sets version, and I expect the command to keep its default, Command::Help. `make-checksum-file disc.iso disc.md5` puts both names into files, the data first and the output second. The order matters because files is a plain vector, and nothing else tells the two names apart.

The declaration also says that options take their value as the next argument or after an equals sign. I want that rule tested as a rule, not only through whichever form a case happens to use. The new test takes one option and one value, builds both forms on the same base arguments, and expects equal fields. For example, `--device sim:1MiB` and `--device=sim:1MiB` must both leave "sim:1MiB" in device. For --set the value "MaxErrors=3" contains an equals sign of its own, so the joined form also checks that the split happens at the first one.

Equality between the two forms is not enough by itself. If the parser accepted an option and then ignored its value in both forms, the two results would be equal and the test would pass. For that reason I also parse the base arguments alone and require the result with the option to differ from it. This second check depends on the complete tuple, because with the present one --bad-blocks and --metrics would look exactly like the base.

The base arguments include --destructive. The undo journal belongs to a destructive run, and I do not want the test to depend on whether --undo is accepted without that flag. The flag is the same in the base and in both forms, so it cannot hide a difference. I build the argument lists with push_back, since a braced pair of C strings is easy to misread next to std::string, which can also be constructed from two pointers.

For the invalid command lines I add four cases, two for each of the two file options: the value is missing, or the option is given twice. The phrases follow the wording that the neighbouring cases use, such as "--undo is given twice" for a repeated option. The parser probably produces these messages in one shared place, so the same wording should hold for --bad-blocks and --metrics. Only a phrase is required, so the message may still carry more text.

The help checks get a test of their own, because the existing one is named for the exit codes. It searches the text for Command::Run for a list of option names, --bad-blocks and --metrics included. I check only the names and not their column layout or the placeholder for the value, so that rewording a description does not break the test. An option that the parser accepts but the help does not mention is hard for a user to discover, and that is what this test is meant to catch.

I leave --map without a case of its own. CommandLine describes it in two forms, a file for the surface map and a letter with a directory, and how the parser tells them apart still has to be checked before a test fixes it. Both fields are in the tuple, so a case for either form can be added later without touching fieldsOf. The comment at the top of the file also gains a sentence about the two ways to give a value, so that it describes the new test as well.

@@ -2,8 +2,9 @@
  * parseCommandLine is tested on both valid and invalid argument lists. It returns a filled
  * CommandLine, or nothing together with a reason written to the error string. A valid case lists
  * only the fields that differ from a default CommandLine, and all the fields are compared at once.
- * An invalid case only needs its error to contain a given phrase. The help text is checked for its
- * exit codes and options.
+ * An invalid case only needs its error to contain a given phrase. Options that take a value are
+ * also given in both forms, "--option value" and "--option=value", which must mean the same. The
+ * help text is checked for its exit codes and options.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 auto fieldsOf(const CommandLine& line) {
     // The fields are gathered into a tuple so that a single EXPECT_EQ compares them all. A field
     // left out of this tuple is checked by no case.
-    return std::make_tuple(line.command, line.help, line.test, line.device, line.sets, line.json,
-                           line.logFile, line.logLevel, line.answer, line.destructive,
-                           line.undoFile, line.files);
+    // They stand in the order of their declaration, which makes a missing one easy to spot.
+    return std::make_tuple(line.command, line.help, line.version, line.test, line.device, line.sets,
+                           line.json, line.logFile, line.undoFile, line.badBlocksFile,
+                           line.metricsFile, line.surfaceMapFile, line.logLevel, line.answer,
+                           line.destructive, line.maps, line.files, line.opticalOptions);
 }
 
 TEST(CommandLineTest, ValidCommandLines) {
@@ -67,6 +70,19 @@
              // For restore, the journal is a positional argument and lands in files.
              l.command = Command::Restore, l.device = "/dev/loop3", l.files = {"j.journal"};
          }},
+        {{"help", "run"}, [](L& l) { l.command = Command::Run, l.help = true; }},
+        {{"--version"}, [](L& l) { l.version = true; }},
+        {{"run", "surface", "--bad-blocks", "bad.txt", "--metrics=drive.prom"},
+         [](L& l) {
+             // Each file name must land in the field of its own option.
+             l.command = Command::Run, l.test = "surface";
+             l.badBlocksFile = "bad.txt", l.metricsFile = "drive.prom";
+         }},
+        {{"make-checksum-file", "disc.iso", "disc.md5"},
+         [](L& l) {
+             // Only their order tells the data file from the output file.
+             l.command = Command::MakeChecksumFile, l.files = {"disc.iso", "disc.md5"};
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -78,6 +94,41 @@
         CommandLine expected;
         c.expected(expected);
         EXPECT_EQ(fieldsOf(*parsed), fieldsOf(expected));
+    }
+}
+
+TEST(CommandLineTest, OptionValueMayFollowAnEqualsSign) {
+    const struct {
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {"--device", "sim:1MiB"},
+        {"--set", "MaxErrors=3"},
+        {"--log", "out.log"},
+        {"--undo", "j.journal"},
+        {"--bad-blocks", "bad.txt"},
+        {"--metrics", "drive.prom"},
+    };
+    // --destructive is here for the sake of --undo, whose journal belongs to a destructive run.
+    const Args base = {"run", "pattern", "--destructive"};
+    std::string error;
+    const auto bare = host::parseCommandLine(base, &error);
+    ASSERT_TRUE(bare.has_value()) << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Args separate = base;
+        separate.push_back(c.option);
+        separate.push_back(c.value);
+        Args joined = base;
+        joined.push_back(std::string(c.option) + "=" + c.value);
+
+        const auto fromSeparate = host::parseCommandLine(separate, &error);
+        ASSERT_TRUE(fromSeparate.has_value()) << error;
+        const auto fromJoined = host::parseCommandLine(joined, &error);
+        ASSERT_TRUE(fromJoined.has_value()) << error;
+        EXPECT_EQ(fieldsOf(*fromSeparate), fieldsOf(*fromJoined));
+        // A value ignored in both forms would pass the check above.
+        EXPECT_NE(fieldsOf(*fromSeparate), fieldsOf(*bare));
     }
 }
 
@@ -110,6 +161,10 @@
         {{"restore", "a", "--undo", "b"}, "belongs to the run command"},
         {{"run", "t", "--undo="}, "--undo needs a file name"},
         {{"run", "t", "--undo", "a", "--undo", "b"}, "--undo is given twice"},
+        {{"run", "t", "--bad-blocks"}, "--bad-blocks needs a value"},
+        {{"run", "t", "--bad-blocks", "a", "--bad-blocks", "b"}, "--bad-blocks is given twice"},
+        {{"run", "t", "--metrics"}, "--metrics needs a value"},
+        {{"run", "t", "--metrics", "a", "--metrics", "b"}, "--metrics is given twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errorMentions);
@@ -120,6 +175,15 @@
     }
 }
 
+TEST(CommandLineTest, RunHelpNamesItsOptions) {
+    const std::string help = host::usageText(Command::Run);
+    // Only the names are checked, so the descriptions can be reworded freely.
+    for (const char* option : {"--set", "--json", "--log-level", "--yes", "--no", "--destructive",
+                               "--undo", "--bad-blocks", "--metrics"}) {
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
+}
+
 TEST(CommandLineTest, HelpListsEveryExitCode) {
     const std::string help = host::usageText(Command::Run);
     // The leading spaces pin each code's column alignment, so a two-digit code lines up under the
